A player sets the slider's value again and again while it plays, so a value change has to stay cheap. The tests count painted pixels only when mark A changes together with the value, and there the full slider area is the expected result. A value change that began to repaint the whole slider would go unnoticed.

Please cover the repaint cost of a value change alone: a single step with A and B set, a jump back onto A, and a change in a vertical slider. The two larger moves must also leave the same picture as a full repaint.

The path that matters here is SetValue followed by a repaint, because a progress bar goes through it for as long as something plays. The header of the base slider promises that only the thumb's way is repainted for a value change. The existing pixel count does not test that promise. It calls EnableReapetAIcon(0) and SetValue(151) before one Pump, and expects exactly kBarWidth * kBarHeight, which is 340 * 100 = 34000 pixels. The new mark already accounts for the full area, so the share of the value change is hidden.

Suppose SetValue started to invalidate the whole control. The existing count would still be 34000, and the comparison in ExpectLooks would still pass, because a full repaint naturally gives the pixels of a full repaint. The regression would therefore cost time on the device without failing either check. What is missing is a measurement in which the value is the only thing that changes.

I add a small fixture helper, PaintedByValue, which resets the screen counters, sets the value, pumps and returns paintedPixels. Marks have to be set and pumped before it is called, since their pending repaint would otherwise be counted too. I use the pixel counter and not a clock, because a timing limit depends on the machine, while the counter gives the same number on every run.

The strictest case is one step from 150 to 151 with A at 60 and B at 240. kBarTrackLeft is 34, so the 20-pixel thumb moves from column 184 to column 185, and together the two places cover columns 184 to 204. I allow one more thumb length on either side, which makes the permitted range 164 up to but not including 225. That is 61 columns, or at most 6100 pixels. A whole repaint of 34000 pixels fails this bound clearly. I do not demand the exact 21 columns, because the header promises the thumb's way but no exact rectangle, and a small margin in the engine would not be a fault.

A count alone does not say where the painting happened, so the same test fills the screen with garbage first and checks that all pixels outside those columns keep it. Both icons lie outside the range: A is centred on column 94 and B on column 274. Repainting either of them for this step would therefore be caught even if the total stayed small. The test must not end with the comparison against a full repaint from before the step, since the garbage around the thumb is deliberately left in place.

Painting less is only useful if the result is still right, and larger moves show that better. In WithA I jump from 150 to 60, so the thumb lands on the mark and the repaint probably cuts through the icon. The thumb's way then spans 110 columns, about 11000 pixels at full height, so it is enough to require fewer than 34000. Afterwards the screen must equal a full repaint, which would expose a stale piece of fill, thumb or icon.

That comparison already exists inside ExpectLooks, but it is tied to a reference picture. I move it into ExpectPartsMakeTheWhole and let ExpectLooks call it after matching the reference, so the existing look tests keep both checks in the same order. The alternative is a new reference picture for each new state, but that means further image files, and the question here is only whether partial and full painting agree. I also name the full area kSliderPixels, because three checks now compare against it.

The vertical slider needs its own value change, as its way runs along rows. With a travel of only 28 pixels, a step from 150 to 151 leaves the thumb where it is, at 14, and would prove little. I therefore go from 150 to 300, which moves the thumb from 14 to 28, so its way covers 34 rows. Even across the full width of 340 that is 11560 pixels, well below the whole slider. The full-repaint comparison follows there as well.

@@ -296,10 +296,24 @@
         scene.Pump();
     }
 
+    static constexpr std::uint64_t kSliderPixels = kBarWidth * kBarHeight;
+
+    /// Sets the value alone, as a player does all the time, and counts the pixels painted for it.
+    std::uint64_t PaintedByValue(int value) {
+        CLQScreen::GetInstance()->ResetCounters();
+        slider.SetValue(value);
+        scene.Pump();
+        return CLQScreen::GetInstance()->GetCounters().paintedPixels;
+    }
+
     void ExpectLooks(const char* name) {
-        // After matching, the screen is filled with garbage and repainted whole, which must give
-        // the same pixels as the partial repaints did.
         EXPECT_TRUE(MatchesReference(CLQScreen::GetInstance()->GetScreenSurfHandle(), name));
+        ExpectPartsMakeTheWhole();
+    }
+
+    void ExpectPartsMakeTheWhole() {
+        // The screen is filled with garbage and repainted whole, which must give the same pixels as
+        // the partial repaints did.
         const auto partial = scene.Pixels();
         scene.FillWithGarbage();
         CLQScreen::GetInstance()->InvalidateAll();
@@ -318,6 +332,9 @@
     slider.EnableReapetAIcon(60);
     scene.Pump();
     ExpectLooks("slider-ex-a");
+    // Back onto A: the thumb's way ends in the middle of the icon.
+    EXPECT_LT(PaintedByValue(60), kSliderPixels);
+    ExpectPartsMakeTheWhole();
 }
 
 TEST_F(SliderExLook, WithAAndB) {
@@ -348,6 +365,9 @@
     slider.SetThumbOffset(10);
     scene.Pump();
     ExpectLooks("slider-ex-vertical");
+    // To the end, since the thumb has only 28 pixels to go and a single step may not move it.
+    EXPECT_LT(PaintedByValue(300), kSliderPixels);
+    ExpectPartsMakeTheWhole();
 }
 
 TEST_F(SliderExLook, ChangesNoPixelOutsideTheSlider) {
@@ -370,8 +390,29 @@
         }
     }
     // Exactly the slider's area is painted, once.
-    EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paintedPixels,
-              static_cast<std::uint64_t>(kBarWidth * kBarHeight));
+    EXPECT_EQ(CLQScreen::GetInstance()->GetCounters().paintedPixels, kSliderPixels);
+}
+
+TEST_F(SliderExLook, PaintsOnlyAroundTheThumbForAStepOfTheValue) {
+    slider.EnableReapetAIcon(60);
+    slider.EnableReapetBIcon(240);
+    scene.Pump();
+    scene.FillWithGarbage();
+    const auto before = scene.Pixels();
+    // From 150 to 151 the thumb covers the columns 184 to 204. A thumb's length more is allowed on
+    // either side, which is still far from both icons.
+    const int left = kBarTrackLeft + 150 - kThumbSize;
+    const int right = kBarTrackLeft + 151 + 2 * kThumbSize;
+    EXPECT_LE(PaintedByValue(151), static_cast<std::uint64_t>((right - left) * kBarHeight));
+    const auto after = scene.Pixels();
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 380; ++x) {
+            const auto at = static_cast<std::size_t>(y * 380 + x);
+            if (x < left || x >= right) {
+                ASSERT_EQ(after[at], before[at]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SliderExLook, PaintsOnlyWhenItIsMarked) {
